The command-line tests answer a question on a terminal in one place only: an "n" to the EEPROM erase. No test types a yes, an empty line, or any answer to the questions that restore and flash ask. A yes that did nothing, or a no that still wrote to the pedal, would go unnoticed.

Please cover these answers. An empty line should count as a no to the erase, and a yes should erase. A declined restore should leave the pedal as it was, and an accepted one should complete. A declined flash should leave the pedal in its bootloader.

The only test that types an answer is `ANoAtThePromptSaysNothingWasDone`. It writes "n\n" to a `SilentPort`'s master, hands that terminal to a `QProcess` as stdin, and checks exit code 1 and the exact stderr text. That covers one answer to one command. Where the restore test meets the algorithm version question, it passes `--yes`, so nothing is typed there.

These questions guard steps that are hard to take back. `Services.h` describes a `Risk` question as one that is asked on a terminal and given only by `--yes` elsewhere. The terminal half of that rule needs tests in both directions, because a prompt that always refuses would satisfy the present erase check just as well as a correct one.

The setup for a typed answer takes several steps: the terminal, the write to its master, the process, the wait and the reading of its output. Repeating them in three tests would bury what each test checks. I therefore move them into one helper, `CliAnswered`, which takes the arguments and the typed text and returns the same `CliRun` that `Cli` returns. The `input` parameter of `Cli` is no substitute, because it takes plain bytes and, as far as I can infer, feeds them through a pipe, where the program does not ask.

A restore that is accepted on a real port probably records the pedal's previous state in the history folder. The present prompt test starts its `QProcess` with the inherited environment, which is harmless for an erase in the built-in emulator. For the restore I do not want entries in the developer's own Documents folder, so the helper sets `HOME` to `Home().path()`. `CliProcess.h` describes that folder as the home of every `corvid-cli` run in these tests, so the helper follows the same rule.

For the erase, "n\n" gives exit code 1 today, with stderr reading "Erase EEPROM addresses 0 to 3? [y/N] corvid-cli: Nothing done." and a newline. The new loop keeps both checks unchanged and runs them for "\n" as well. The capital N in "[y/N]" promises that an empty line means no, and `Dialogs::Confirm` is documented as true only for Yes, so the two inputs must end alike. No present line exercises the empty answer.

With "y\n" the same arguments must exit with 0 and print "Erased EEPROM addresses 0 to 3" on stdout. I also check that stderr starts with the prompt, because otherwise a program that skipped the question and erased at once would pass. I compare only the start of stderr, since the point is that the question was asked, and a later progress message would be no fault.

The restore case needs some care to mean anything. Just before it, the second pedal has taken the edited backup through `--yes`, so declining the same file would leave an identical state whether or not it was written. I therefore set Input Level to 100 first and keep the text of `info`. After "n\n" that text must be the same as before. After "y\n" the second pedal's `info` must match the first pedal's again, apart from the line that names the port, so the accepted restore has to overwrite the 100.

For a declined restore and a declined flash I expect a nonzero exit code rather than exactly 1, and I look for the question's own words instead of the whole stderr text. The exact refusal "Nothing done." is established for the erase prompt, but these two commands may word their refusal differently. The outcome that matters is that the command does not report success and the pedal is unchanged, and both of those can be checked without guessing at text.

The flash case fits where a fresh emulator already waits in its bootloader and `info` is run against it. I decline the flash just before that `info`. The existing expectation that `info` exits with 1 and names the bootloader state then also shows that the declined flash started no new firmware. I do not add an accepted flash: `FirmwareUpgrade::kSettingsNotKept` suggests a second question when the settings were never read, so the number of answers needed would have to be checked first.

A failure should also be easy to read. The helper expects the write to take every typed byte and the process to finish within 20 seconds, the limit the present prompt test uses, and it names the arguments if the run does not finish. A command that asks one question too many would therefore be reported with its own command line. The comment at the top of the tests gains a sentence about `CliAnswered`, since it already explains how a terminal is given to the process.

@@ -5,7 +5,7 @@
  * tests chain runs in order on one emulator, so a later command reads what an earlier one stored:
  * set then info, backup then restore, a failed flash then a second flash. SmallImage supplies a
  * short firmware image for the flash tests. Where behaviour depends on a terminal, a SilentPort's
- * path is handed to the process as its stderr or stdin.
+ * path is handed to the process as its stderr or stdin; CliAnswered types the answer to a question.
  */
 #include "firmware/FirmwareUpgrade.h"
 #include "parameters/FXsettings.h"
@@ -272,6 +272,27 @@
     return image.fileName();
 }
 
+// corvid-cli with its stdin on a terminal, so it asks its questions instead of demanding --yes.
+// `typed` is written before the program starts and waits there as input for the prompt.
+CliRun CliAnswered(const QStringList& arguments, const std::string& typed) {
+    SilentPort terminal;
+    EXPECT_EQ(write(terminal.master, typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
+    QProcess cli;
+    // The home of every other run, so a history entry never lands in the user's own folder.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", Home().path());
+    cli.setProcessEnvironment(environment);
+    cli.setStandardInputFile(terminal.path);
+    cli.start(CORVID_CLI, arguments);
+    EXPECT_TRUE(cli.waitForFinished(20000)) << arguments.join(' ').toStdString();
+    CliRun run;
+    run.exitCode = cli.exitCode();
+    run.out = cli.readAllStandardOutput().toStdString();
+    run.err = cli.readAllStandardError().toStdString();
+    return run;
+}
+
 TEST(Cli, FlashThroughTheBootloaderOnAPseudoTerminal) {
     // --bootloader starts the emulator in its bootloader, where info fails (as the next test
     // shows) but flash proceeds.
@@ -312,8 +333,13 @@
     EXPECT_NE(stale.err.find("The pedal restarted with firmware 05, not 06\n"), std::string::npos)
         << stale.err;
 
+    // A no to flash's question: the info below still finds the pedal in its bootloader.
+    Emulator pedal({"--bootloader"});
+    const CliRun declined = CliAnswered({"--port", pedal.path, "flash"}, "n\n");
+    EXPECT_NE(declined.exitCode, 0);
+    EXPECT_NE(declined.err.find("Upgrade the pedal's firmware with Firmware_5?"), std::string::npos)
+        << declined.err;
     // A pedal left in its bootloader: any command that reads it says so and what takes it.
-    Emulator pedal({"--bootloader"});
     const CliRun info = Cli({"--port", pedal.path, "info"});
     EXPECT_EQ(info.exitCode, 1);
     // The first line's text comes from FirmwareUpgrade::kWaitsInBootloader so the test follows its
@@ -440,21 +466,22 @@
 
 // No at a prompt on a terminal: said, and nothing sent.
 TEST(Cli, ANoAtThePromptSaysNothingWasDone) {
-    SilentPort terminal;
-    // "n" and a newline are written to the terminal's master before the program starts, so they
-    // wait as input for the prompt.
-    ASSERT_EQ(write(terminal.master, "n\n", 2), 2);
-    QProcess cli;
-    // stdin is the terminal, so the program asks instead of demanding --yes; stderr stays a pipe
-    // to be read below.
-    cli.setStandardInputFile(terminal.path);
-    cli.start(CORVID_CLI, {"--emulator", "eeprom", "erase", "--end", "3"});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    // The prompt has no newline, so the refusal follows it on the same line; exit 1 as nothing was
-    // done.
-    EXPECT_EQ(cli.readAllStandardError().toStdString(),
-              "Erase EEPROM addresses 0 to 3? [y/N] corvid-cli: Nothing done.\n");
+    // An empty line takes the capital letter of [y/N]: no.
+    for (const std::string& typed : {std::string("n\n"), std::string("\n")}) {
+        const CliRun run = CliAnswered({"--emulator", "eeprom", "erase", "--end", "3"}, typed);
+        EXPECT_EQ(run.exitCode, 1);
+        // The prompt has no newline, so the refusal follows it on the same line; exit 1 as nothing
+        // was done.
+        EXPECT_EQ(run.err, "Erase EEPROM addresses 0 to 3? [y/N] corvid-cli: Nothing done.\n");
+    }
+}
+
+// Yes at the same prompt: asked first, then done.
+TEST(Cli, AYesAtThePromptGoesOn) {
+    const CliRun run = CliAnswered({"--emulator", "eeprom", "erase", "--end", "3"}, "y\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.starts_with("Erase EEPROM addresses 0 to 3? [y/N] ")) << run.err;
+    EXPECT_EQ(run.out, "Erased EEPROM addresses 0 to 3\n");
 }
 
 TEST(Cli, ARefusedBlockEndsTheRunWithoutGo) {
@@ -551,6 +578,17 @@
         << asked.err;
     const CliRun yes = Cli({"--port", second.path, "restore", file, "--yes"});
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
+    // On a terminal it is asked. The pedal differs from the backup first, so a write would show.
+    ASSERT_EQ(Cli({"--port", second.path, "set", "input-level", "100"}).exitCode, 0);
+    const std::string before = Cli({"--port", second.path, "info"}).out;
+    const CliRun declined = CliAnswered({"--port", second.path, "restore", file}, "n\n");
+    EXPECT_NE(declined.exitCode, 0);
+    EXPECT_NE(declined.err.find("Restore anyway?"), std::string::npos) << declined.err;
+    EXPECT_EQ(Cli({"--port", second.path, "info"}).out, before);
+    const CliRun accepted = CliAnswered({"--port", second.path, "restore", file}, "y\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(afterPort(Cli({"--port", second.path, "info"}).out),
+              afterPort(Cli({"--port", first.path, "info"}).out));
 
     QFile bad(folder.filePath("bad.json"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
